exchangeSelectedCards and findRoundLosers are harder to follow than the rules they apply. The exchange writes the card swap twice, and its single-card branch is kept from running after a whole-hand swap only because the selections happen to have been cleared by then. The settlement carries a provisional outcome through its later steps and starts its lowest-value search from an arbitrary 99.0. Please restructure both so that each decision is made once and is plain to read. Play must not change: the same cards move, the same reports go out, and the same seats win and lose.

I start with exchangeSelectedCards, because its control flow is the most fragile part. It first tests whether three cards are selected in either row and, if so, swaps the whole hand. It then goes on, unconditionally, to look for the highest selected hand and table positions and performs a single swap if both exist. Nothing in the structure says that these two swaps exclude each other.

What keeps them apart is a side effect. After the whole-hand swap, afterExchange clears the selections, so the two later lookups both give -1. The comment above them says exactly this, which shows that the code needs explaining. If someone later moved the clearing to another point, a whole-hand exchange could be followed by a second, single swap, and the turn would be handed on twice.

The two branches also repeat each other. Each saves table cards into tableBeforeExchange, moves hand cards to the table, copies the saved cards into the hand, reports the exchange, calls afterExchange and sets exchanged. Only the positions differ, so any change to that sequence has to be made in both places.

I want the selections read once, before any card moves, into a small value that says which exchange they describe. The whole-hand test comes first and returns at once, so the single-card lookup is reached only when the whole-hand rule does not apply. The exclusion is then visible in the code and no longer depends on when the flags are cleared.

For the shape of that value I considered an enum for the kind of exchange with two positions beside it. The watcher's exchanged hook already has a convention, though: a hand and a table position, or -1 and -1 for the whole hand. Using the same pair lets reportExchange receive the positions directly, and a std::optional around it covers the case of no exchange. That also replaces the exchanged flag, so the early return simply tests the optional.

The swap itself becomes one helper for one hand position and one table position. The whole-hand case calls it for positions 0 to cardsPerHand - 1 with the same position on both sides. The present code saves all three table cards before moving any, while the helper saves and moves one slot at a time. The result is the same, because slot n of the hand only ever trades with slot n of the table. A single swap still writes only its own slot of tableBeforeExchange, so the other two slots keep what they held.

Take a hand selection of 1, 1, 1 and a table selection of 0, 0, 1. Today the first branch swaps all three cards, reports -1 and -1, and the cleared flags then give -1 and -1 for the second test. With the new lines the description is -1 and -1 from the start, all three cards are swapped, and there is no second test. With a hand selection of 1, 0, 1 and a table selection of 0, 1, 0, both versions swap hand position 2 with table position 1 and report those positions.

The order of the steps matters to anything watching. The report still comes after the cards have moved and before afterExchange, and cardsMoved still runs after both, whether or not there was an exchange. The coded evaluation of the mover still follows only when cards changed places. ComputerTurn.cpp and the play-outs call this function on their own records, and neither its signature nor its return value changes.

findRoundLosers has a milder form of the same trouble. It sets result to losersFound at the top, may overwrite it with allHandsEqual, and then guards the lowest-value search with a test of that variable. The reader has to carry result through the rest of the function to learn what is returned.

The equal case can return straight away, but that needs an argument, because today the code still goes on to the three-aces step. A seat wins unless another seat has a strictly higher value, so four equal values make all four seats winners. The three-aces step marks only seats that are not winners, so it marks nobody here. With 18, 18, 18 and 18 the present lines and the new ones both leave roundLosers all zero and return allHandsEqual, whatever threeAcesFlag holds.

The lowest-value search starts from lowestSearchStart, which is 99.0 and has to sit above every possible hand value. I prefer to start from 0.0 with the meaning that no value has been found yet. inPlayWithValue accepts only values above 0.0, so 0.0 can never be confused with a real candidate, and the constant with its upper bound is no longer needed. The search moves into its own function next to inPlayWithValue, because that predicate is what makes the starting value safe.

Take the values 25, 18, 18 and 0, where the last seat is out of the game. Today lowest goes from 99.0 to 25 and then 18, and seats 2 and 3 are marked. In the new search it goes from 0.0 to 25 and then 18, and the same two seats are marked. The marking test can use == in place of <=, because no in-play value lies below the minimum and hand values are compared exactly. If no seat is in play, the search returns 0.0 and the loop marks nobody, as today.

I leave the three-aces step alone. It deliberately skips the lives and value check, so with three aces at 91.5 against 25, 18 and 0 it marks the 0 seat as well. Adding the check there would be a rule change, and how the engine treats a mark on a seat without lives would have to be checked first. The winner loop also stays as it is, since it already makes one decision per seat.

The existing settlement tests should pass unchanged, since they check the outcomes losersFound and allHandsEqual. Beyond those, a test worth having selects all three hand cards together with one table card and checks that exactly one report arrives, with -1 and -1. A second could set four equal values with threeAcesFlag raised and check that no loser is marked. A third could make a single swap and check that the other two slots of tableBeforeExchange are untouched.

@@ -1,7 +1,8 @@
 /*
  * Applies the turn rules to whatever record is passed in, so the game and the play-out copies
- * share one code path. An exchange swaps cards between the mover's hand and the table, clears the
- * selections, values the hand and hands the turn on. When the result is 31 or three aces, it then
+ * share one code path. An exchange is read from the selections once, before any card moves. It
+ * swaps cards between the mover's hand and the table, clears the selections, values the hand and
+ * hands the turn on. When the result is 31 or three aces, it then
  * finishes every seat. The human's calls set the Stop and finished flags before endHumanCall
  * values the hand and hands the turn on. After the round, findRoundLosers compares the four stored
  * values.
@@ -12,10 +13,18 @@
 #include "model/HandEvaluation.h"
 #include "model/TurnOrder.h"
 
+#include <optional>
+
 namespace {
 
-// Above 91.5, so the first in-play value found always replaces it.
-constexpr HandValue lowestSearchStart = 99.0;  // above every hand value
+// The exchange the selections describe: one hand and one table position, or -1 and -1 for the
+// whole hand, as the watcher is told of it.
+struct SelectedExchange {
+    int handPosition;
+    int tablePosition;
+
+    bool wholeHand() const { return handPosition < 0; }
+};
 
 void finishAllSeats(GameState& state)
 {
@@ -36,6 +45,19 @@
             return position;
     }
     return -1;
+}
+
+// Empty when the selections describe no exchange.
+std::optional<SelectedExchange> describedExchange(const GameState& state)
+{
+    // Three selected cards in either row swap the whole hand with the table.
+    if (allSet(state.tableSelected) || allSet(state.handSelected))
+        return SelectedExchange{-1, -1};
+    const int hand = highestSelected(state.handSelected);
+    const int table = highestSelected(state.tableSelected);
+    if (hand < 0 || table < 0)
+        return std::nullopt;
+    return SelectedExchange{hand, table};
 }
 
 void afterExchange(GameState& state, Seat seat)
@@ -48,6 +70,14 @@
     state.currentSeat = nextLiveSeat(state.currentSeat, state);
 }
 
+void swapWithTable(GameState& state, Seat seat, int handPosition, int tablePosition)
+{
+    // Saves only the one table slot, so a single swap leaves the other saved slots as they were.
+    state.tableBeforeExchange[tablePosition] = state.TableCards[tablePosition];
+    state.TableCards[tablePosition] = state.hands[seat][handPosition];
+    state.hands[seat][handPosition] = state.tableBeforeExchange[tablePosition];
+}
+
 void reportExchange(const TurnScreen& screen, Seat seat, int handPosition, int tablePosition)
 {
     if (screen.watcher && screen.watcher->exchanged)
@@ -59,6 +89,19 @@
     return state.lives[seat] > 0 && state.handValue[seat] > 0.0;
 }
 
+// The lowest value among the seats in play, or 0.0 when no seat is.
+HandValue lowestInPlayValue(const GameState& state)
+{
+    HandValue lowest = 0.0;  // none found yet: every value in play is above 0.0
+    for (Seat seat = 1; seat <= seatCount; ++seat) {
+        if (!inPlayWithValue(state, seat))
+            continue;
+        if (lowest == 0.0 || state.handValue[seat] < lowest)
+            lowest = state.handValue[seat];
+    }
+    return lowest;
+}
+
 }  // namespace
 
 bool allSeatsFinished(const GameState& state)
@@ -72,36 +115,22 @@
 
 bool exchangeSelectedCards(GameState& state, Seat seat, const TurnScreen& screen)
 {
-    bool exchanged = false;
-    // Three selected cards in either row swap the whole hand with the table.
-    if (allSet(state.tableSelected) || allSet(state.handSelected)) {
-        for (int position = 0; position < cardsPerHand; ++position)
-            state.tableBeforeExchange[position] = state.TableCards[position];
-        for (int position = 0; position < cardsPerHand; ++position) {
-            state.TableCards[position] = state.hands[seat][position];
-            state.hands[seat][position] = state.tableBeforeExchange[position];
-        }
-        reportExchange(screen, seat, -1, -1);
+    // Read before any card moves: afterExchange clears the selections.
+    const std::optional<SelectedExchange> exchange = describedExchange(state);
+    if (exchange) {
+        if (exchange->wholeHand()) {
+            for (int position = 0; position < cardsPerHand; ++position)
+                swapWithTable(state, seat, position, position);
+        } else {
+            swapWithTable(state, seat, exchange->handPosition, exchange->tablePosition);
+        }
+        reportExchange(screen, seat, exchange->handPosition, exchange->tablePosition);
         afterExchange(state, seat);
-        exchanged = true;
-    }
-    // afterExchange clears the selections, so after a whole-hand swap both results here are -1 and
-    // no single swap follows.
-    const int hand = highestSelected(state.handSelected);
-    const int table = highestSelected(state.tableSelected);
-    if (hand >= 0 && table >= 0) {
-        // Only the one table slot is saved before the single swap.
-        state.tableBeforeExchange[table] = state.TableCards[table];
-        state.TableCards[table] = state.hands[seat][hand];
-        state.hands[seat][hand] = state.tableBeforeExchange[table];
-        reportExchange(screen, seat, hand, table);
-        afterExchange(state, seat);
-        exchanged = true;
     }
     // Runs whether or not cards moved.
     if (screen.cardsMoved)
         screen.cardsMoved(screen.context);
-    if (!exchanged)
+    if (!exchange)
         return false;
     // The mover, not the new current seat: 31 or three aces ends the round for everyone.
     const Evaluation code = evaluateHandCode(seat, state);
@@ -137,8 +166,6 @@
 
 RoundOutcome findRoundLosers(GameState& state)
 {
-    // Some seat always holds the highest value, so losers are always found.
-    RoundOutcome result = RoundOutcome::losersFound;
     // Clears both arrays so no mark from the previous settlement survives.
     for (Seat seat = 1; seat <= seatCount; ++seat) {
         state.roundWinners[seat] = 0;
@@ -159,20 +186,14 @@
     const HandValue* value = state.handValue;
     // When all four values are equal, no seat is marked by the lowest-value search.
     if (value[1] == value[2] && value[2] == value[3] && value[3] == value[4])
-        result = RoundOutcome::allHandsEqual;
-    if (result != RoundOutcome::allHandsEqual) {
-        HandValue lowest = lowestSearchStart;
-        for (Seat seat = 1; seat <= seatCount; ++seat) {
-            // Only seats with lives and a nonzero value count. With values 25, 18, 18 and 0 for an
-            // out seat, the lowest is 18.
-            if (inPlayWithValue(state, seat) && state.handValue[seat] <= lowest)
-                lowest = state.handValue[seat];
-        }
-        for (Seat seat = 1; seat <= seatCount; ++seat) {
-            // Every seat at the lowest value loses, so in that example seats 2 and 3 both lose.
-            if (inPlayWithValue(state, seat) && state.handValue[seat] <= lowest)
-                state.roundLosers[seat] = 1;
-        }
+        return RoundOutcome::allHandsEqual;  // all four won, so three aces would mark nobody either
+    // Only seats with lives and a nonzero value count. With values 25, 18, 18 and 0 for an out
+    // seat, the lowest is 18.
+    const HandValue lowest = lowestInPlayValue(state);
+    for (Seat seat = 1; seat <= seatCount; ++seat) {
+        // Every seat at the lowest value loses, so in that example seats 2 and 3 both lose.
+        if (inPlayWithValue(state, seat) && state.handValue[seat] == lowest)
+            state.roundLosers[seat] = 1;
     }
     // Three aces: everyone without a best hand loses.
     if (state.threeAcesFlag) {
@@ -183,5 +204,5 @@
                 state.roundLosers[seat] = 1;
         }
     }
-    return result;
-}
+    return RoundOutcome::losersFound;
+}
